The random tests barely pin down reproducibility. After reseeding, two generators are compared on a single Value() draw. Two worlds with the same seed are compared on Next() alone. No test checks that float ranges or sphere points repeat for a seed, that seeding a used generator starts its sequence over, or which seed applies when none is given. Replaying a run from its seed depends on all of this. Please add coverage for these cases, for Random and for the generator a World owns, and keep the existing checks as they are.

The seed is what makes a run repeatable, so the tests should show that it determines the results a game actually uses. The present checks are thin on this. After a.Seed(5) and b.Seed(5), the test compares one Value() from each generator and then checks that a.SeedValue() is 5. The world test compares ten Next() results from two worlds seeded with 99. Raw engine output and one float say little about sphere points or float ranges.

The reseeding check also has a blind spot. Both a and b are built from 123, and the loop probably takes the same number of draws from each, so they stand at the same position when Seed(5) is called. Suppose Seed only stored the number, or mixed it into the current engine state instead of restarting. The two generators would still agree on the next Value(), and SeedValue() would still be 5. The check proves that two generators stay in step, but not that a seed leads back to a fixed starting point.

To close that gap, one generator has to be compared with its own past. I take a batch of draws from Random r(77), take a second batch that must differ from the first, call r.Seed(r.SeedValue()) and require the third batch to equal the first. With a Seed that merely stored 77, the third batch would carry on from where the second ended and the comparison would fail. Between the batches I also check that SeedValue() is still 77, because a host that wants to report or replay a run reads it after drawing has begun.

For the kinds of draw, I prefer one helper, DrawEveryKind, to a separate loop for each method. Each round takes an integer range, a float range, Value(), InsideUnitSphere() and Next(), and appends the results in order. Mixing them matters: a sphere point may consume a varying number of engine outputs, so a method that drew from anywhere but the seeded engine would show up either in its own values or in those that follow. Fifty rounds give 350 numbers, since a sphere point contributes three.

The helper returns a vector of double. A double represents every int, float and uint32_t value exactly, so nothing is rounded away. For example, a Next() result of 4294967295 stays distinct from 4294967294, whereas a float would merge the two. Exact equality is right here because the same code runs twice on the same state, and the existing test already compares Value() results that way. The vector also lets a failure print the first values of both sequences.

Defaults are the other gap. Random's constructor defaults its seed to 1, and WorldOptions does the same, so code that passes nothing still gets a repeatable run. The lines here only check explicit seeds: w1 reports 99 because 99 was given. I add a Random made without arguments and a World made without options. Each must report 1 and draw the same 70 numbers as its counterpart seeded explicitly with 1. If either default changed, say to a time-based seed, unseeded runs would stop repeating and one of these tests would fail.

For the world with seed 99, I keep the ten alternating Next() comparisons, because drawing in turn is what exposes a generator shared between worlds, and follow them with ten mixed rounds. I compare worlds with worlds rather than with a bare Random(99). The latter would also require that building a World consumes no draws, which is a separate promise that I don't want to introduce here.

Two checks expect sequences to differ: seed 77 against seed 78, and the first batch against the second. In principle unequal states can agree on a draw, but agreement on all 350 values is not a practical concern, and the seeds are fixed, so the outcome is the same on each run. The only new include is the standard vector header. The new cases rely solely on the interfaces of Random and World, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -74,6 +75,23 @@
   EXPECT_LT(glm::length(sum / 5000.0f), 0.05f) << "centred";
 }
 
+// Takes `rounds` draws of every kind, mixed, and lists the results in order: seven numbers a round.
+// A double holds each of them exactly, the 32-bit integers included.
+std::vector<double> DrawEveryKind(Random& r, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(r.Range(0, 1000));
+    out.push_back(r.Range(-2.0f, 2.0f));
+    out.push_back(r.Value());
+    Vec3 p = r.InsideUnitSphere();
+    out.push_back(p.x);
+    out.push_back(p.y);
+    out.push_back(p.z);
+    out.push_back(r.Next());
+  }
+  return out;
+}
+
 TEST(RandomNumbers, TheSameSeedGivesTheSameSequence) {
   Random a(123), b(123), c(124);
   bool differs = false;
@@ -90,12 +108,41 @@
   EXPECT_EQ(a.SeedValue(), 5u);
 }
 
+TEST(RandomNumbers, TheSameSeedRepeatsEveryKindOfDraw) {
+  Random a(77), b(77), c(78);
+  const std::vector<double> first = DrawEveryKind(a, 50);
+  EXPECT_EQ(DrawEveryKind(b, 50), first);
+  EXPECT_NE(DrawEveryKind(c, 50), first);
+}
+
+TEST(RandomNumbers, SeedingAgainStartsTheSequenceOver) {
+  Random r(77);
+  const std::vector<double> first = DrawEveryKind(r, 50);
+  EXPECT_NE(DrawEveryKind(r, 50), first) << "without a new seed the sequence goes on";
+  EXPECT_EQ(r.SeedValue(), 77u) << "drawing leaves the reported seed alone";
+  r.Seed(r.SeedValue());
+  EXPECT_EQ(DrawEveryKind(r, 50), first);
+}
+
+TEST(RandomNumbers, AGeneratorMadeWithoutASeedUsesSeedOne) {
+  Random plain, one(1);
+  EXPECT_EQ(plain.SeedValue(), 1u);
+  EXPECT_EQ(DrawEveryKind(plain, 10), DrawEveryKind(one, 10));
+}
+
 TEST(RandomNumbers, TheWorldUsesOneGeneratorSeededFromItsOptions) {
   World w1(WorldOptions{.seed = 99}), w2(WorldOptions{.seed = 99});
   EXPECT_EQ(w1.random().SeedValue(), 99u);
   // The worlds draw in turn, so a generator shared between them would hand out successive values
   // and fail here.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(w1.random().Next(), w2.random().Next());
+  EXPECT_EQ(DrawEveryKind(w1.random(), 10), DrawEveryKind(w2.random(), 10));
+}
+
+TEST(RandomNumbers, AWorldMadeWithoutOptionsUsesSeedOne) {
+  World plain, one(WorldOptions{.seed = 1});
+  EXPECT_EQ(plain.random().SeedValue(), 1u);
+  EXPECT_EQ(DrawEveryKind(plain.random(), 10), DrawEveryKind(one.random(), 10));
 }
 
 }  // namespace
